The tests that save a preset and then check which item the browser selects can pass without the save selecting anything. They compare the most recent selection on record, which may be left from an earlier save, and they read it even when no selection has been recorded. In the replace and letter-case tests, a saved preset missing from the scan also passes, because both sides are then 0. These checks should hold only when the save under test made the selection and, for a written preset, the preset is listed. Saving a new name in the replace test should check its selection too.

The recording browser keeps every id the service selects in `selectedIds`, and the save tests check which preset was selected only through `selectedIds.back()`. That answers the question of what was selected last, whereas the tests mean to ask what this particular save selected. The two questions have the same answer only when the save really does select something. If it stopped doing so, `back()` would return whatever an earlier step left behind, and the comparison would be made against that.

A stale id can match by accident, because ids are renumbered on every scan. The saving test runs several saves against one browser, so the new file may take the number that the previous file held. For instance, "My Mix.qn" is saved when only "Bright Mix.qn" is there, and with two built-in items in front it probably gets id 4. Then "double.qn" is saved, and if files are sorted ignoring case it lands between those two and takes id 4 itself. With the present check, a save that writes "double.qn" and selects nothing leaves 4 as the last entry, `idOf(written)` is 4, and the check passes.

The opposite situation is an empty record. In the replace test the refused answer leaves `selectedIds` empty, which the test itself asserts, and the next selection check comes after the accepted answer. If the service failed to select there, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. The letter-case test is probably in the same position, since it only loads presets before its one save. A regression should produce a readable failure in both places, not a crash or an arbitrary number.

There is a third hole. `idOf` returns 0 for a file that is not listed, and the service documents that it selects id 0 when the scan doesn't list the saved item. So if a rescan missed the saved file, both sides of the comparison would be 0 and it would succeed. The saving loop guards against this with its own `EXPECT_NE(idOf(written), 0)`, but the replace test and the letter-case test do not. In the latter, `EXPECT_NE(idOf(saved), idOf(snare))` doesn't help, because 0 differs from the id of a listed `snare` as well.

All three holes belong to the same question, so I want one fixture helper that answers it, `expectSelectedSince`. It takes the number of selections recorded before the save and the file that should be selected. It expects a nonzero id, asserts that the record has grown past that number, and only then compares the last entry with the id. Because the size is asserted first, `back()` is never reached on an empty vector. The messages carry the full path, since a failure inside a shared helper points at the helper's line and not at the test that called it.

I considered clearing `selectedIds` before each save instead. That is shorter, but it also changes what `getSelectedId()` reports, because that function reads the same vector, and the service would then see a browser with nothing selected. Noting the size leaves the fake control as the service left it. It also matches the saving loop, which already uses `updatesBefore` to see whether a rescan reached the browser.

I deliberately do not require exactly one new selection per save. The service promises that the saved item ends up selected, not how many calls it takes to get there, so requiring growth and checking the last entry is the right strictness. The cancelled save needs the same growth check but not the helper, because its expected id really is 0 and there is no file to look up. The assertion goes directly in front of the existing comparison in that branch.

The replace test gains two more checks. While the second question is still open, the number of selections must not have changed, so that the selection is tied to the yes and not to the asking. The save of "Fresh" is checked for its file and for not asking, but not for its selection, although a new name should be selected like any other saved preset. This is also where a bare `back()` would mislead: "Keep.qn" is the only preset at first and probably has id 3, and "Fresh.qn" sorts before it and takes 3 in the next scan.

With the helper, that case comes out correctly. The record holds one entry before "Fresh" is saved. If the save selects nothing, the size is still 1, the assertion that it is greater than 1 fails, and the message names the path of "Fresh.qn". If the save selects the file as it should, the size is at least 2 and the last entry equals the file's id, so the test passes.

Nothing in the service has to change, and these expectations follow from what its header says about saving. The loop's listing check moves into the helper, so it is kept and now applies to the replace and letter-case tests as well. The check that a refused replacement leaves the record empty stays as it is, and so does the comparison that keeps "snare.qn" apart from "Snare.qn".

@@ -101,6 +101,19 @@
 
     // Looks up the id listed for a file by its full path, where 0 means not listed.
     int idOf(const juce::File& file) const { return service->findItemId(file.getFullPathName()); }
+
+    // Checks that the service selected `file` after the browser had recorded `before` selections.
+    // The last id alone doesn't show that: ids are renumbered by every scan, so one left from an
+    // earlier save can equal the id of the new file.
+    void expectSelectedSince(size_t before, const juce::File& file) const
+    {
+        const int id = idOf(file);
+        // An unlisted file has id 0, which is also what the service selects for it, so 0 == 0
+        // would prove nothing.
+        EXPECT_NE(id, 0) << file.getFullPathName() << " is not listed";
+        ASSERT_GT(browser->selectedIds.size(), before) << "nothing was selected for " << file.getFullPathName();
+        EXPECT_EQ(browser->selectedIds.back(), id) << file.getFullPathName();
+    }
 };
 } // namespace
 
@@ -260,6 +273,7 @@
         // A default File with no path is how a cancel reaches saveToChosenFile.
         const auto chosen = juce::String(c.chosen).isEmpty() ? juce::File() : user.getChildFile(c.chosen);
         const int updatesBefore = browser->updates;
+        const auto selectionsBefore = browser->selectedIds.size();
         service->saveToChosenFile(chosen);
 
         // Every save, a cancelled one included, rescans once.
@@ -271,13 +285,13 @@
             const auto tree = vorel::presets::readStateFile(written).tree;
             ASSERT_TRUE(tree.has_value()) << c.chosen;
             EXPECT_EQ(tree->getType().toString(), "VorelChain");
-            EXPECT_NE(idOf(written), 0) << c.chosen << " is listed";
-            // The browser's last selection must be the id of the written file.
-            EXPECT_EQ(browser->selectedIds.back(), idOf(written)) << c.chosen;
+            // The written file must be listed, and this save must have selected it last.
+            expectSelectedSince(selectionsBefore, written);
         }
         else
         {
-            // A cancel selects 0.
+            // A cancel selects 0 itself; an id left from the save before it doesn't count.
+            ASSERT_GT(browser->selectedIds.size(), selectionsBefore) << "the cancel selected nothing";
             EXPECT_EQ(browser->selectedIds.back(), 0);
         }
     }
@@ -329,18 +343,25 @@
     EXPECT_NEAR(mixIn(existing), 0.25f, 1.0e-4f);
     EXPECT_TRUE(browser->selectedIds.empty());
 
+    const auto selectionsBeforeYes = browser->selectedIds.size();
     service->saveToChosenFile(existing);
     ASSERT_EQ(asked.size(), 2u);
+    // The open question alone selects nothing.
+    EXPECT_EQ(browser->selectedIds.size(), selectionsBeforeYes);
     // After a yes, the file is written with the live 0.75 and then selected.
     pendingAnswer(true);
     EXPECT_NEAR(mixIn(existing), 0.75f, 1.0e-4f);
-    EXPECT_EQ(browser->selectedIds.back(), idOf(existing));
+    expectSelectedSince(selectionsBeforeYes, existing);
 
     // A new name asks nothing.
+    const auto fresh = existing.getParentDirectory().getChildFile("Fresh.qn");
+    const auto selectionsBeforeFresh = browser->selectedIds.size();
     service->saveToChosenFile(existing.getParentDirectory().getChildFile("Fresh"));
     // Fresh.qn did not exist, so there is no question and the file is written at once.
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(existing.getParentDirectory().getChildFile("Fresh.qn").existsAsFile());
+    EXPECT_TRUE(fresh.existsAsFile());
+    // It sorts before Keep.qn and so can take over its id; the selection must be a new one.
+    expectSelectedSince(selectionsBeforeFresh, fresh);
 }
 
 TEST_F(PresetsService, PresetsWhoseNamesDifferOnlyInCaseAreTwoPresets)
@@ -360,12 +381,13 @@
 
     // Saving "snare" beside "Snare.qn" writes and selects the new file, not the other.
     setParameter(processor, "Mix", 0.6f);
+    const auto selectionsBefore = browser->selectedIds.size();
     // snare resolves to snare.qn, a new file, not to the existing Snare.qn.
     service->saveToChosenFile(snare.getParentDirectory().getChildFile("snare"));
     const auto saved = snare.getParentDirectory().getChildFile("snare.qn");
     ASSERT_TRUE(saved.existsAsFile());
     EXPECT_NE(idOf(saved), idOf(snare));
-    EXPECT_EQ(browser->selectedIds.back(), idOf(saved));
+    expectSelectedSince(selectionsBefore, saved);
     // Snare.qn's id still maps to its own path.
     EXPECT_EQ(service->findItemText(idOf(snare)), snare.getFullPathName());
 }
